In the BoolValues and IntValues parse tests, the expected change is written out again for every accepted spelling of the same value. State each repeated expectation once per test, so that equivalent spellings visibly share one result and cannot drift apart. Keep every case and its expected outcome.

BoolValues pairs each accepted text with its own lambda. "stereo=0" and "stereo=false" both carry a body that sets `s.stereo = false`, and "muted=1", "muted=true" and "muted= true " each carry one that sets `s.muted = true`. IntValues does the same with "band_count=20" and "band_count= 020", which both set `s.band_count = 20`. These cases exist to show that different spellings mean the same value, but a reader has to compare the lambda bodies to see that, and a later change to one body could leave its siblings behind.

I can name each repeated change once, as a local `const auto` lambda ahead of `runCases`, and let the cases refer to it. `kNoChange` already stands by name in the same position of these tables, so a named callable fits there. A general helper taking a member pointer and a value would be the other option, but every row would still repeat the field and the value, so the equality of the spellings would remain something to check by eye. Local names also keep each expectation next to the table that uses it.

The outcomes do not move. `stereo` defaults to true, so "stereo=0" expects a default record with `stereo` false today, and through `stereoOff` it expects exactly that record. `band_count` defaults to 96, so "band_count= 020" expects 20 both with its own lambda and with `bandCount20`. The lambdas capture nothing and only assign to the record they are given, so sharing one between several rows carries no state from case to case.

The rejected texts, such as "stereo=yes", "muted=TRUE" and "band_count=+20", keep `kNoChange`, and the order of the rows stays as it is. No new test is needed, because the parser's behaviour is not in question and these rows already pin it down. What matters is that each input text survives unchanged, including the spaces in "muted= true " and "band_count= 020", since those spaces are part of what the rows check.

@@ -65,15 +65,18 @@
 // Only "0", "1", "true" and "false" are read, case-sensitive, after trimming; anything else, empty
 // included, leaves the default.
 TEST(SettingsParse, BoolValues) {
+    // Spellings of the same value share one expected change.
+    const auto stereoOff = [](Settings& s) { s.stereo = false; };
+    const auto mutedOn = [](Settings& s) { s.muted = true; };
     runCases({
         {"stereo=yes", kNoChange},
-        {"stereo=0", [](Settings& s) { s.stereo = false; }},
-        {"stereo=false", [](Settings& s) { s.stereo = false; }},
-        {"muted=1", [](Settings& s) { s.muted = true; }},
-        {"muted=true", [](Settings& s) { s.muted = true; }},
+        {"stereo=0", stereoOff},
+        {"stereo=false", stereoOff},
+        {"muted=1", mutedOn},
+        {"muted=true", mutedOn},
         {"muted=TRUE", kNoChange},
         {"muted=", kNoChange},
-        {"muted= true ", [](Settings& s) { s.muted = true; }},
+        {"muted= true ", mutedOn},
     });
 }
 
@@ -81,9 +84,11 @@
 // exponent, a fraction or trailing text reject the whole value. -2147483648 is written as
 // -2147483647 - 1 because 2147483648 does not fit in an int.
 TEST(SettingsParse, IntValues) {
-    runCases({
-        {"band_count=20", [](Settings& s) { s.band_count = 20; }},
-        {"band_count= 020", [](Settings& s) { s.band_count = 20; }},
+    // Shared by the plain spelling and the one with a leading space and zero.
+    const auto bandCount20 = [](Settings& s) { s.band_count = 20; };
+    runCases({
+        {"band_count=20", bandCount20},
+        {"band_count= 020", bandCount20},
         {"band_count=+20", kNoChange},
         {"band_count=20 x", kNoChange},
         {"band_count=2e1", kNoChange},
